A watch can go silent without any sign. When the kernel refuses to take a handle into the thread's readiness set, because the limit on epoll watches is reached, because memory is short, or because epoll does not support that kind of handle (a regular file, for instance), the refusal is ignored. The owner has asked for readiness and waits for a callback that does not come. In those cases the watch should still get its readable and writable callbacks from the thread's Qt loop, and switching directions or letting go of the handle should work as usual.

`TReadinessSet::Update` asks the kernel through `epoll_ctl` and sets `inSet` when the call returns 0. When it returns anything else, nothing happens: `inSet` keeps its value, `errno` is not read, and the function returns `void`. The owner of the watch therefore cannot tell a handle that is not ready yet from a handle that will not be reported at all. For a socket this means a connection that hangs until some other timeout ends it, if there is one.

Three refusals matter for a handle that is perfectly valid. `ENOSPC` means the user's limit on epoll watches is used up, `ENOMEM` means the kernel has no memory for the entry, and `EPERM` means that epoll does not support the file behind the descriptor. None of them says that the handle cannot be polled. Qt can still watch it with a `QSocketNotifier`, and this class already uses one for the epoll descriptor, so the fallback needs no new library.

One alternative is to throw, as the constructor does when `epoll_create1` fails. `WatchRead` and `WatchWrite` are ordinary calls whose callers probably expect no exception, so that would move the problem into every owner. Another is to change `Update` to return the failure, but the public interface of the watch has no way to pass it on. Falling back inside the set keeps the contract that owners already rely on. The header explains why one notifier per handle is costly, since the loop then polls every one of them. I accept that cost only for the refused handles, because the alternative for them is silence.

I limit the fallback to a failed `EPOLL_CTL_ADD`, which is the case where `inSet` is false. If a `EPOLL_CTL_MOD` fails, the old entry is still in the kernel's set, and an extra notifier could report the same condition twice. I also leave `EBADF` out, because a notifier on a closed descriptor cannot work either, and Qt would only complain about it. `EEXIST` stays out as well: it points to a handle that is already in the set, which is a different matter from a refusal.

Each `Update` first drops the notifiers that belong to the id and then goes to the kernel again. A handle refused with `ENOSPC` thus moves into the shared set at its next change of direction, if there is room by then, and it cannot be watched in both ways at once. When neither direction is wanted, dropping the notifiers is all that remains to do for such a handle, since `inSet` is false. The read notifier is created before the write notifier, so the loop should probably activate them in that order, as the contract promises.

Lifetime needs the most care. A callback may switch directions or destroy its own handle's registration while the notifier is still emitting `activated`, so `DropApart` disables the notifier at once and leaves its deletion to `deleteLater`. Disabling it at once also means that Qt no longer polls the descriptor by the time the owner closes it. The callback may also let go of the last watch, so the lambda holds a `shared_ptr` to the set while it runs. It looks the watch up by id, and a writable report clears `writableSoon_` so that a report already due does not come a second time.

Take a regular file on descriptor 7 with reading wanted. Today the add fails with `EPERM`, `inSet` stays false, and no callback follows. With the fallback, a read notifier is created for descriptor 7, and because poll treats a regular file as always readable, the readable callback comes on each turn until reading is switched off. For a socket refused with `ENOSPC` while writing is wanted, a write notifier reports it once it is writable, whereas today the sender waits for nothing.

A regular file is also the practical test, because it brings about the refusal without touching system limits. The test should pin down that the readable callback comes more than once while reading is on, that it stops after `WatchRead(false)`, and that the callback can call `SetHandle(-1)` on its own watch safely. A writable case on the same file should check the other direction.

@@ -33,7 +33,8 @@
         return id;
     }
     void Leave(std::uint64_t id) { watches_.erase(id); }
-    // Brings the kernel's entry for fd in line with what the watch wants.
+    // Brings the kernel's entry for fd in line with what the watch wants; a handle that the
+    // kernel refuses is watched apart from the set until the next change.
     void Update(int fd, std::uint64_t id, bool read, bool write, bool& inSet);
     // The watch's writable callback at the end of the turn under way, or from a posted call
     // when none is: the kernel is not asked, nor its entry changed twice.
@@ -47,6 +48,9 @@
     void Dispatch();
     void DeliverSoon();
     void PostDelivery();
+    // One direction of a handle that is not in the kernel's set, by a Qt notifier of its own.
+    void WatchApart(int fd, std::uint64_t id, QSocketNotifier::Type type);
+    void DropApart(std::uint64_t id);
     TReadinessWatch* Find(std::uint64_t id) const {
         const auto it = watches_.find(id);
         return it == watches_.end() ? nullptr : it->second;
@@ -55,6 +59,7 @@
     int epollFd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unordered_map<std::uint64_t, TReadinessWatch*> watches_;
+    std::unordered_map<std::uint64_t, std::vector<std::unique_ptr<QSocketNotifier>>> apart_;
     std::uint64_t nextId_ = 1;
     std::vector<std::uint64_t> soon_;  // watches whose writable callback is due
     bool dispatching_ = false;
@@ -94,6 +99,7 @@
 }
 
 void TReadinessSet::Update(int fd, std::uint64_t id, bool read, bool write, bool& inSet) {
+    DropApart(id);
     if (!read && !write) {
         if (inSet) {
             ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
@@ -106,7 +112,47 @@
     ev.data.u64 = id;
     if (::epoll_ctl(epollFd_, inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) {
         inSet = true;
-    }
+    } else if (!inSet && (errno == ENOSPC || errno == ENOMEM || errno == EPERM)) {
+        // No watches or memory left, or a kind of handle that epoll does not take, such as a
+        // regular file. Qt can still poll it.
+        if (read) {
+            WatchApart(fd, id, QSocketNotifier::Read);
+        }
+        if (write) {
+            WatchApart(fd, id, QSocketNotifier::Write);
+        }
+    }
+}
+
+void TReadinessSet::WatchApart(int fd, std::uint64_t id, QSocketNotifier::Type type) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, id, type] {
+        // The callback may let go of the last watch; the set must outlive it.
+        const std::shared_ptr<TReadinessSet> self = shared_from_this();
+        TReadinessWatch* watch = Find(id);
+        if (watch == nullptr) {
+            return;
+        }
+        if (type == QSocketNotifier::Read) {
+            watch->onReadable_();
+        } else {
+            watch->writableSoon_ = false;  // this report serves for the one due
+            watch->onWritable_();
+        }
+    });
+    apart_[id].push_back(std::move(notifier));
+}
+
+void TReadinessSet::DropApart(std::uint64_t id) {
+    const auto it = apart_.find(id);
+    if (it == apart_.end()) {
+        return;
+    }
+    for (std::unique_ptr<QSocketNotifier>& notifier : it->second) {
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();  // it may be the one being activated
+    }
+    apart_.erase(it);
 }
 
 void TReadinessSet::WritableSoon(std::uint64_t id) {
